The customer benchmarks report only averages for crowd time and heap allocations, and an average over 1200 frames or 32 respawns hides exactly what a player notices: one slow frame, or one burst of allocations. The sixteen-customer run also mixes walking in, queueing and sitting down into one figure. I want that run to show typical, near-worst and worst frame times, when the worst frame came, how cost develops over the twenty seconds, and how allocations and crowd time peak. The respawn run should show its worst case too. Existing counters keep their names and meaning.

Customers16 plays 1200 frames, which is 20 s at 60 frames a second, and keeps only running totals while it does so. The loop adds each frame's wall time to `total`, the crowd time accumulates in `crowd.seconds`, and the allocation count is the difference between one reading before the loop and one after it. When the loop ends, the individual frames are gone, so the counters can only be means or ratios of sums.

That is a poor fit for what the benchmark is for. A frame benchmark of a game is mostly about hitches, and a mean over 1200 frames flattens them. Suppose the crowd costs 100 us in 1199 frames and 6000 us in one frame. The present `crowd_us` is 125900 / 1200, or about 104.9, which looks like ordinary noise next to 100.

The allocation counter has the same weakness in another form. Its stated goal is 0, so any non-zero value is a failure, but the value says little about the cause. A result of 0.05 may be 60 allocations in a single frame or one allocation in each of 60 frames. The first suggests a container growing once, the second something that repeats, and I would look for them in different places.

The measured period is not uniform either. The comment at the top says it covers the walk in, the door line filling, and two customers sitting down and ordering. One mean over all of that cannot show whether a regression belongs to the first seconds or to the last ones.

The smallest fix would be a few more running variables in the loop: a maximum for the frame, one for the crowd and one for the allocations. That gives peaks but no median or 99th percentile, because those need all the values. So I keep one small record per frame, with its wall time, its crowd time and its allocations, and work out every counter afterwards. The loop then only measures, and the arithmetic sits in `FrameLog::Report`.

The record must not disturb what it records. A vector that grows during the run would call the allocator on the game thread, which is the very thing being counted. `FrameLog` therefore reserves room for `kMeasuredFrames` entries in its constructor, before the loop starts, and the benchmark is registered with exactly that number of iterations, so `push_back` never reallocates. The entry is also added after both the clock and the allocation count have been read for that frame, so its cost falls outside the figures I compute. It does fall inside the library's own time column, but copying three numbers is negligible beside a frame of the game.

For crowd time per frame I set `crowd.seconds` to zero before each `Step` and read it afterwards. The systems around the navigation step only ever add to that field, so the value read is the sum of the fixed steps inside this one frame. A session frame lasts 1/60 s and navigation steps every 0.02 s, so some frames contain no crowd step at all and record 0. This is a further reason for a separate crowd maximum, since the mean is diluted by those empty frames.

The existing counters keep their definitions: `crowd_us` is still total crowd time over frames, `crowd_share` is still crowd time over frame time with the same guard against a zero total, and `allocs_per_frame` is still allocations over frames. The one subtle difference is that allocations are now read around each `Step` rather than around the whole loop. Anything the benchmark library might allocate when it starts or stops its timers no longer counts, which is closer to the documented meaning of allocations per measured frame.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic so that no rounding of 0.99 can shift the index. With 1200 frames the median is the 600th smallest value and the 99th percentile is the 1188th, which leaves twelve slower frames above it. A single hitch therefore does not move `frame_p99_us` at all and shows only in `frame_max_us`. A hitch that comes back more than twelve times shows in both, and that contrast is useful in itself.

The sort must work on a copy, because the order of play carries information. `frame_max_at_s` turns the index of the slowest frame into seconds since measuring began, so a slowest frame at index 450 reports 7.5. If two frames tie, the strict comparison keeps the earlier one. The means of successive 5 s stretches, `frame_us_0s` to `frame_us_15s`, show how the cost develops as the customers move from the street to the line and the tables. I considered naming the stretches after what the customers do, but the moments of arrival depend on the simulation, so a name based on the starting second cannot become wrong.

With the example from above, the new output still gives `crowd_us` as about 104.9, but `crowd_max_us` reads 6000 beside it. For the allocation example, both cases still give 0.05 per frame. The single burst now gives `allocs_max` 60 and `alloc_frames` 1, while the steady trickle gives 1 and 60. The two causes can be told apart without a profiler.

RespawnAllocations has the same blind spot on a smaller scale. It divides the sums by 32 iterations, so one spawn that allocates 8 times among 31 clean ones reports 0.25 per spawn. I keep a maximum for the spawn and another for its first frame, and that case then also reports `allocs_spawn_max` 8. A full log would be excessive there, since with so few iterations and a goal of 0 the mean and the maximum say enough. Both maxima are plain comparisons, so they add no allocation to the counted spans.

Some limits are worth keeping in mind. `Report` needs at least one frame, because it takes the last sorted value and divides by the frame count. The function returns early when the setup fails, and otherwise the fixed iteration count guarantees 1200 frames. The timing maxima will also vary more between runs than the means do, since one interruption by the operating system is enough to raise `frame_max_us`. They are there to be read next to the median and the 99th percentile, not to be compared on their own.

There is no assertion in a benchmark, so checking this means looking at relations that must hold in any run. The median is never above the 99th percentile, and that is never above the maximum. `crowd_us` cannot exceed `crowd_max_us`, and `allocs_per_frame` is 0 exactly when `allocs_max` and `alloc_frames` are both 0. The mean of the four stretch figures equals the mean frame, because each stretch holds 300 frames. `frame_max_at_s` lies from 0 up to but not including 20.

@@ -8,18 +8,28 @@
 //   stopped so the count stays at sixteen; 3 s later they are all on their way. The measured frames
 //   then cover 20 s of play: the walk in, the door line filling, two customers sitting down and
 //   ordering. Counters:
+//     frame_p50_us, frame_p99_us, frame_max_us
+//                      the median, the 99th percentile and the slowest of the measured frames
+//     frame_max_at_s   when the slowest frame came, seconds into the measured play
+//     frame_us_0s ...  the mean frame of each 5 s stretch, named after the second it starts at
 //     crowd_us         the navigation system's fixed steps (the crowd), microseconds per frame
+//     crowd_max_us     the most crowd time in one frame
 //     crowd_share      crowd_us over the whole frame
 //     allocs_per_frame heap allocations of the game thread per measured frame, counted at the
 //     allocator (alloc_count.h: malloc, calloc, realloc, aligned forms; goal: 0)
+//     allocs_max       the most allocations in one frame
+//     alloc_frames     how many measured frames allocated at all
 //     alive            customers alive at the end (16)
 // RespawnAllocations: the allocations of letting one customer in whose body has lived before (a
-//   pooled body: the goal is 0), and of its first frame.
+//   pooled body: the goal is 0), and of its first frame; the mean and the worst (_max) of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "customers/customer_components.h"
@@ -35,7 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCustomers = 16;
-constexpr int kMeasuredFrames = 20 * 60;
+constexpr int kFramesPerSecond = 60;  // app::Session::kFixedFrame
+constexpr int kMeasuredFrames = 20 * kFramesPerSecond;
+constexpr int kStretchFrames = 5 * kFramesPerSecond;  // the frames behind one frame_us_<second>s
 
 game::CustomerSpawner* Spawner() {
     const game::SimulationSceneComponents* scene = game::SimulationSceneComponents::Instance();
@@ -50,6 +62,71 @@
     }
     return n;
 }
+
+// What one measured frame cost.
+struct FrameCost {
+    double seconds = 0.0;       // the whole frame
+    double crowdSeconds = 0.0;  // the navigation system's fixed steps in it
+    uint64_t allocations = 0;   // heap allocations of the game thread
+};
+
+// The cost of every measured frame, in the order played.
+class FrameLog {
+  public:
+    // The room is taken here, so that adding a frame allocates nothing.
+    explicit FrameLog(int frames) { costs.reserve(static_cast<size_t>(frames)); }
+    void Add(const FrameCost& cost) { costs.push_back(cost); }
+
+    // Fills in the frame, crowd and allocation counters (see the top of this file) from at least
+    // one frame.
+    void Report(benchmark::State& state) const {
+        FrameCost total;
+        double crowdMost = 0.0;
+        uint64_t allocationsMost = 0;
+        int allocatingFrames = 0;
+        size_t slowest = 0;
+        std::vector<double> sorted;
+        sorted.reserve(costs.size());
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const FrameCost& cost = costs[i];
+            total.seconds += cost.seconds;
+            total.crowdSeconds += cost.crowdSeconds;
+            total.allocations += cost.allocations;
+            crowdMost = std::max(crowdMost, cost.crowdSeconds);
+            allocationsMost = std::max(allocationsMost, cost.allocations);
+            allocatingFrames += cost.allocations > 0 ? 1 : 0;
+            if (cost.seconds > costs[slowest].seconds) slowest = i;
+            sorted.push_back(cost.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(costs.size());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = sorted.back() * 1e6;
+        state.counters["frame_max_at_s"] = static_cast<double>(slowest) / kFramesPerSecond;
+        state.counters["crowd_us"] = total.crowdSeconds / frames * 1e6;
+        state.counters["crowd_max_us"] = crowdMost * 1e6;
+        state.counters["crowd_share"] = total.seconds > 0.0 ? total.crowdSeconds / total.seconds : 0.0;
+        state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+        state.counters["allocs_max"] = static_cast<double>(allocationsMost);
+        state.counters["alloc_frames"] = allocatingFrames;
+        for (size_t first = 0; first < costs.size(); first += kStretchFrames) {
+            const size_t end = std::min(first + kStretchFrames, costs.size());
+            double seconds = 0.0;
+            for (size_t i = first; i < end; ++i) seconds += costs[i].seconds;
+            state.counters["frame_us_" + std::to_string(first / kFramesPerSecond) + "s"] =
+                seconds / static_cast<double>(end - first) * 1e6;
+        }
+    }
+
+  private:
+    // The smallest value that at least `percent` (1..100) of the values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> costs;
+};
 
 // Boots, opens the sign on a clean first day and lets `count` customers in.
 bool OpenWithCustomers(app::Session& session, app::ScriptRunner& runner, int count, std::string* why) {
@@ -87,19 +164,16 @@
     world.AddSystem(std::make_unique<bench::StepStart>(crowd, engine::NavigationSystem::kOrder));
     world.AddSystem(std::make_unique<bench::StepEnd>(crowd, engine::NavigationSystem::kOrder));
     runner.Run("advance 3");
-    crowd.seconds = 0.0;
-    double total = 0.0;
-    const uint64_t allocationsBefore = bench::Allocations();
+    FrameLog frameLog(kMeasuredFrames);
     for (auto _ : state) {
+        crowd.seconds = 0.0;
+        const uint64_t allocationsBefore = bench::Allocations();
         const Clock::time_point start = Clock::now();
         session.Step();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / frames;
-    state.counters["crowd_us"] = crowd.seconds / frames * 1e6;
-    state.counters["crowd_share"] = total > 0.0 ? crowd.seconds / total : 0.0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        frameLog.Add({seconds, crowd.seconds, bench::Allocations() - allocationsBefore});
+    }
+    frameLog.Report(state);
     state.counters["alive"] = Alive();
 }
 BENCHMARK(Customers16)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
@@ -128,13 +202,17 @@
     }
     runner.Run("frames 2");
     uint64_t spawnAllocations = 0, frameAllocations = 0;
+    uint64_t spawnMost = 0, frameMost = 0;
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
         spawner->SpawnCustomer();
         const uint64_t afterSpawn = bench::Allocations();
         session.Step();
-        frameAllocations += bench::Allocations() - afterSpawn;
+        const uint64_t afterFrame = bench::Allocations();
+        frameAllocations += afterFrame - afterSpawn;
         spawnAllocations += afterSpawn - before;
+        frameMost = std::max(frameMost, afterFrame - afterSpawn);
+        spawnMost = std::max(spawnMost, afterSpawn - before);
         state.PauseTiming();
         for (const auto& body : spawner->AllCustomers()) {
             if (body && body->ActiveSelf()) spawner->CloseCustomer(*body);
@@ -144,7 +222,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_spawn"] = static_cast<double>(spawnAllocations) / n;
+    state.counters["allocs_spawn_max"] = static_cast<double>(spawnMost);
     state.counters["allocs_first_frame"] = static_cast<double>(frameAllocations) / n;
+    state.counters["allocs_first_frame_max"] = static_cast<double>(frameMost);
 }
 BENCHMARK(RespawnAllocations)->Unit(benchmark::kMicrosecond)->Iterations(32);
 
